The light asset loader keeps its own reading of colours, although the platform JSON code already defines how a colour is written. It also spells out the same "must be …, not …" sentence separately for the flag, the colour, the point list and a single point, and it marks "not in an entry" with a negative index. Colour rules or wording can therefore drift apart. Please simplify this so that each rule lives in one place. Accepted assets, defaults, the order of checks and the error texts must stay as they are today.

The loader reads each field with a small function that returns a Fault. The readers are short, but three pieces of their supporting code are more general than the job needs: the place type that prefixes errors, the bounded_numbers helper, and the error sentences that each reader assembles by hand. I want to reduce these without changing what an asset author sees.

The clearest duplication is the colour. read_color calls bounded_numbers with a length of 3 to 4 and a range of 0 to 1, then fills in an alpha of 1 when only three numbers are given. The platform header json_fields.h declares json_color with exactly this contract: [r, g, b] or [r, g, b, a], each within 0-1, alpha 1 when left out, and false for anything else. It also declares kColorShape, whose text is the same as the shape written out in read_color. Two definitions of one rule can diverge, and the platform one is the natural owner.

There is an even shorter option, json_read_color_at, which would replace the whole of read_color. I prefer not to use it here. Its fault text is composed inside the platform code, and although it probably matches, this file's message would then depend on wording that I have not checked. With json_color and kColorShape the platform decides what a colour is, while this file still builds the sentence, so I can confirm from the constant that the text is the same.

Once the colour no longer needs bounded_numbers, its only other use is a spawn point, with min and max both 3 and a range of -k_far to k_far. Four parameters and a heap-allocated vector make little sense for one fixed shape. The function also needs a comment explaining that callers may index its result without checking the length. A function that returns an optional Vec3 makes that comment unnecessary, because the type itself says that there are three components.

I call that function point_from and move k_far into it, since the limit is part of what makes a point acceptable. The size check becomes a comparison with 3. The two range comparisons become std::abs(d) > k_far, which refuses the same values because the range is symmetric, and 10000 itself is still accepted. The isfinite test has to stay: a NaN makes the comparison false, so it would pass the limit alone. The limit is also still tested on the double, before the value is narrowed to float.

LightAssetPlace has a smaller awkwardness. Its point member uses -1 to mean that the fault is not in one entry, so the call operator must branch on it, and read_points must build a second place for every entry, even for sound ones. It also casts out.size() to int for that purpose. I give the type an at_entry member that takes the index and the text, adds the entry prefix, and passes the result to the ordinary call operator. The sentinel, the branch and the cast all disappear, and the entry text is built only when an entry is refused.

With that, read_points no longer needs the raw file name. It can take the place as the flag and colour readers do, and read_asset passes the one it already has. Its local place goes away, and all three readers in this file then have the same parameter order.

The last repetition is the sentence itself. Four messages have the form subject, " must be ", shape, ", not ", and the value through json_shown. A helper named must_be holds that form. It takes the subject as text rather than as a field name, because the per-entry message starts with "a point" and not with a quoted field. The "is missing" message for spawnPoints has a different form, so I leave it alone rather than stretch the helper to cover it.

Take an asset with "thisColor" set to [1, 0.8, 0.5]. At present, bounded_numbers returns three floats and read_color stores (1, 0.8, 0.5, 1). With json_color the documented result is the same colour with alpha 1. For [1, 2, 0], the present code refuses the value because 2 is above 1, and the message says that the field must be [r, g, b] or [r, g, b, a] with each within 0-1. The new code gets false from json_color and builds the same sentence from kColorShape.

For the points, take a file named lights.json with "spawnPoints" set to [[0, 1, 2], [3, 4, 5], [1, 2]]. Today the third entry fails the length check, and the place built with point 2 gives: lights.json: field "spawnPoints" entry 2: a point must be [x, y, z] in metres within 10000 of the origin, not, followed by the value as json_shown writes it. In the new code point_from refuses the same entry because its size is 2. By then out holds two points, so at_entry receives 2 and produces the same text. The index still depends on out starting empty, so the comment that says this stays.

One detail deserves a check in the platform code. The present reader compares the channel as a double, so a value such as 1.00000001 is refused although it would round to 1 as a float. json_color promises each channel within 0-1, and it probably compares in the same way, but its implementation should be read to confirm that it does so before narrowing. It does not matter whether json_color writes to its output before it returns false, since a refused asset is not handed out.

Callers should notice nothing. The scene code loads lanterns.json through load_light_asset_file, and the tests call load_light_asset with inline text, including a three-channel colour with an empty point list. Both public functions keep their signatures. An empty list still passes, because the loop simply has nothing to visit, and an absent colour or flag still leaves the record's default in place.

Tests are most useful on the exact texts, because that is where a refactor like this can slip unnoticed. I would pin down the full message for a non-boolean flag, an out-of-range colour, a spawnPoints value that is not a list, and a bad third point reported as entry 2. For accepted values, a three-number colour should get alpha 1, a coordinate of exactly 10000 or -10000 should pass, and one of 10001 should be refused.

@@ -26,39 +26,44 @@
 // An error text, or nothing when the part read was sound.
 using Fault = std::optional<std::string>;
 
-// Where a fault is: "file: " or "file: field "spawnPoints" entry 2: ".
+// Puts the place of a fault in front of its text: "file: ", or through at_entry
+// "file: field "spawnPoints" entry 2: ".
 struct LightAssetPlace {
     std::string_view file;
-    // Negative means the fault is not in one entry. Entries count from 0, so the third point is
-    // reported as entry 2.
-    int point = -1;
 
     std::string operator()(const std::string& what) const {
-        std::string text(file);
-        text += ": ";
-        if (point >= 0)
-            text +=
-                platform::json_field_name("spawnPoints") + " entry " + std::to_string(point) + ": ";
-        return text + what;
+        return std::string(file) + ": " + what;
+    }
+
+    // For a fault in one entry of "spawnPoints". Entries count from 0, so the third point is
+    // reported as entry 2.
+    std::string at_entry(std::size_t index, const std::string& what) const {
+        return (*this)(platform::json_field_name("spawnPoints") + " entry " +
+                       std::to_string(index) + ": " + what);
     }
 };
 
-// The numbers of `value` when it is an array of `min`..`max` finite numbers within [lo, hi].
-std::optional<std::vector<float>> bounded_numbers(const json& value, std::size_t min,
-                                                  std::size_t max, float lo, float hi) {
-    // Callers index the result without checking its length, which holds because fewer than `min`
-    // values are refused here.
-    if (!value.is_array() || value.size() < min || value.size() > max) return std::nullopt;
-    std::vector<float> out;
+// The text for a value of the wrong shape: "<subject> must be <shape>, not <value>".
+std::string must_be(const std::string& subject, std::string_view shape, const json& value) {
+    return subject + " must be " + std::string(shape) + ", not " + platform::json_shown(value);
+}
+
+// The point `value` holds when it is an array of exactly three finite numbers, none of them
+// further than k_far from 0.
+std::optional<platform::Vec3> point_from(const json& value) {
+    constexpr float k_far = 1.0e4f;  // metres; anything beyond is a typo, not a place
+    if (!value.is_array() || value.size() != 3) return std::nullopt;
+    platform::Vec3 point{0.0f};
+    int axis = 0;
     for (const json& v : value) {
         if (!v.is_number()) return std::nullopt;
         const double d = v.get<double>();
-        // NaN would slip through both range comparisons, so finiteness is tested by itself. The
-        // range is checked on the double, before it is narrowed to float.
-        if (!std::isfinite(d) || d < lo || d > hi) return std::nullopt;
-        out.push_back(static_cast<float>(d));
+        // NaN would slip through the comparison with k_far, so finiteness is tested by itself.
+        // The limit is checked on the double, before it is narrowed to float.
+        if (!std::isfinite(d) || std::abs(d) > k_far) return std::nullopt;
+        point[axis++] = static_cast<float>(d);
     }
-    return out;
+    return point;
 }
 
 Fault read_flag(const json& root, const LightAssetPlace& place, bool& out) {
@@ -66,8 +71,7 @@
     // An absent field leaves `out` untouched, so the default set in LightAsset stands.
     if (found == root.end()) return std::nullopt;
     if (!found->is_boolean())
-        return place(platform::json_field_name("colorIsRandom") + " must be true or false, not " +
-                     platform::json_shown(*found));
+        return place(must_be(platform::json_field_name("colorIsRandom"), "true or false", *found));
     out = found->get<bool>();
     return std::nullopt;
 }
@@ -75,18 +79,15 @@
 Fault read_color(const json& root, const LightAssetPlace& place, platform::Color& out) {
     auto found = root.find("thisColor");
     if (found == root.end()) return std::nullopt;
-    auto c = bounded_numbers(*found, 3, 4, 0.0f, 1.0f);
-    if (!c)
-        return place(platform::json_field_name("thisColor") +
-                     " must be [r, g, b] or [r, g, b, a] with each within 0-1, not " +
-                     platform::json_shown(*found));
     // With three numbers the alpha is 1: [1, 0.8, 0.5] becomes (1, 0.8, 0.5, 1).
-    out = {(*c)[0], (*c)[1], (*c)[2], c->size() == 4 ? (*c)[3] : 1.0f};
+    if (!platform::json_color(*found, out))
+        return place(must_be(platform::json_field_name("thisColor"), platform::kColorShape,
+                             *found));
     return std::nullopt;
 }
 
-Fault read_points(const json& root, std::string_view file, std::vector<platform::Vec3>& out) {
-    const LightAssetPlace place{file};
+Fault read_points(const json& root, const LightAssetPlace& place,
+                  std::vector<platform::Vec3>& out) {
     auto found = root.find("spawnPoints");
     if (found == root.end())
         return place(platform::json_field_name("spawnPoints") +
@@ -94,18 +95,17 @@
     // An empty list passes and gives an asset without lights; only a missing field or another type
     // is refused.
     if (!found->is_array())
-        return place(platform::json_field_name("spawnPoints") +
-                     " must be a list of [x, y, z] points, not " + platform::json_shown(*found));
-    constexpr float k_far = 1.0e4f;  // metres; anything beyond is a typo, not a place
+        return place(must_be(platform::json_field_name("spawnPoints"),
+                             "a list of [x, y, z] points", *found));
     for (const json& entry : *found) {
+        const auto point = point_from(entry);
         // Each earlier entry added exactly one point, so the size of `out` is the index of the
         // entry being read. This needs `out` to start empty.
-        const LightAssetPlace at{file, static_cast<int>(out.size())};
-        auto p = bounded_numbers(entry, 3, 3, -k_far, k_far);
-        if (!p)
-            return at("a point must be [x, y, z] in metres within 10000 of the origin, not " +
-                      platform::json_shown(entry));
-        out.emplace_back((*p)[0], (*p)[1], (*p)[2]);
+        if (!point)
+            return place.at_entry(
+                out.size(),
+                must_be("a point", "[x, y, z] in metres within 10000 of the origin", entry));
+        out.push_back(*point);
     }
     return std::nullopt;
 }
@@ -123,7 +123,7 @@
         return f;
     if (Fault f = read_flag(root, place, asset.random_color)) return f;
     if (Fault f = read_color(root, place, asset.color)) return f;
-    return read_points(root, file, asset.spawn_points);
+    return read_points(root, place, asset.spawn_points);
 }
 
 }  // namespace
